The head-pose queries accept only 8-bit, three-channel BGR frames. A caller holding an 8-bit BGRA frame or an 8-bit single-channel grey frame gets `kInputError`, although the head is there and the frame has all the pixels needed. Such callers must convert the whole frame themselves on every call, even though only the head box is used.

Please let both queries take 8-bit BGRA and 8-bit grey frames directly. Alpha should be ignored, and the face points should still be in the pixels of the caller's frame. BGR frames must give the results they give today, and other pixel types should still be refused with `kInputError`.

`taGetHeadPoseAndFace` compares `frameBgr.type()` with `CV_8UC3` and returns `kInputError` for anything else. The check shares its condition with the null tests on `head`, `out` and `face`, so a caller with a BGRA frame gets the same code as a caller who forgot an output pointer. Both queries end in `estimate`, so the restriction should apply to `taGetHeadPose` as well.

The refusal itself is correct for the present code. `estimate` hands the frame straight to `head_pose::writeHeadPoseInput`, whose target is the session's three-channel input image. That function probably assumes three channels in the source too, so loosening the check alone would lead to an engine error or a wrong input. What is missing is a conversion step between the type check and that call.

The two extra types worth accepting are `CV_8UC4` and `CV_8UC1`. Screen and video surfaces often deliver the first, and infrared or monochrome cameras deliver the second. Both have an exact conversion to BGR in OpenCV: `COLOR_BGRA2BGR` copies three channels and discards the fourth, and `COLOR_GRAY2BGR` repeats the one value in each channel. Neither involves rounding. I leave out 16-bit and float frames, because they need a decision about the value range that a type number does not answer, and two-channel frames, because the type does not say which packed layout they hold.

The simplest approach would convert the whole frame at the top of the export and leave the rest alone. That spends most of its work on pixels that are then thrown away. `estimate` already computes `crop` before it writes the input, so I convert `frame(crop)` there instead. For a 640 by 480 frame with a crop of 120 by 120, that means 14,400 pixels instead of 307,200. It also means that a box outside the frame still returns before any conversion takes place.

Converting only the crop changes the coordinates for one call. The converted image is the crop, so the rectangle passed with it to `writeHeadPoseInput` has to start at 0, 0 and have the crop's width and height. Passing the original rectangle would select an area outside the small image. The `crop` variable in `estimate` itself stays in frame coordinates, which matters because the face points are mapped back to the frame after the network has run. A new helper, `writeInput`, builds the local rectangle, so the shifted coordinates never reach the rest of `estimate`.

For BGR frames I keep the existing call exactly as it is, with the original frame, the original rectangle and the same working images. Sending them through a copy for the sake of one path would cost time and gain nothing. It would also make it harder to argue that today's results are unchanged; with the direct branch, the arguments are identical to the present ones.

The accepted types and their conversions belong in one place. If the check listed three types and a separate switch chose the conversion, a later addition could update one and miss the other. So I use a small table, `kFrameFormats`, that pairs each type with its `cvtColor` code, and `frameFormatOf` looks a type up in it. The export looks the type up once, treats a null result as `kInputError`, and passes the entry to `estimate`. The value `kAlreadyBgr`, which is -1, marks the type that needs no conversion.

Take a BGRA frame whose head pixels are (10, 20, 30, 255). Under the present lines `type()` is `CV_8UC4`, the comparison with `CV_8UC3` fails, and the result is `kInputError` with `*out` and `*face` untouched. Under the new lines the lookup finds the second entry and the pixel becomes (10, 20, 30), exactly what a BGR version of the frame would hold. A grey pixel of 90 is refused today in the same way, and becomes (90, 90, 90). A `CV_16UC1` frame matches no entry and still gives `kInputError`.

The converted crop needs somewhere to live, and the handle already keeps `resized` and `stretched` from call to call, so I add `bgrCrop` next to them. `cvtColor` reuses its buffer when the size and type match and reallocates when the head box changes size, which is acceptable for an image this small. The handle's comment speaks of "both images", which would become false with three, so it needs rewording. The warning against two simultaneous calls on one handle applies to the new image as well.

The order of the status codes stays as it is: the empty-image check still comes before the type check, and a null `head`, `out` or `face` still gives `kInputError` whatever the frame type. The conversion runs inside the step given to `runGuarded`, so an OpenCV exception from it becomes a status code instead of crossing the C interface. The parameter keeps the name `frameBgr`, since the public declaration uses it, but a comment should say that other layouts are allowed. The summary at the top also needs to mention them.

A test should take one BGR frame, derive a BGRA copy with varied alpha, and require the same angles and face points from both, using a box away from the frame's corner so that a mix-up of rectangles would show. A second case should compare a grey frame with its three-channel expansion. A third should pass a 16-bit frame, expect `kInputError`, and check that the output records keep their earlier values. I still have to check that `writeHeadPoseInput` reads no pixels outside its rectangle, since exact equality depends on that.

@@ -1,15 +1,19 @@
 /*
- * Turns a BGR frame and a head box into yaw, pitch and roll plus face points, behind C exports. A
- * caller creates a handle, passes it to either query, then releases it. Both queries end in
- * estimate, which crops the head, fills the session's input image, runs the network and decodes
- * its outputs. The handle carries the session and the working images from call to call.
+ * Turns a frame and a head box into yaw, pitch and roll plus face points, behind C exports. The
+ * frame is 8-bit BGR, BGRA or grey. A caller creates a handle, passes it to either query, then
+ * releases it. Both queries end in estimate, which crops the head, converts the crop to BGR where
+ * needed, fills the session's input image, runs the network and decodes its outputs. The handle
+ * carries the session and the working images from call to call.
  */
 #include "HeadTilt.h"
 
 #include "HeadPoseRegression.h"
 #include "InferenceSession.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include <algorithm>
+#include <iterator>
 
 namespace estimators {
 namespace {
@@ -27,16 +31,54 @@
                                       false,
                                       &head_pose::outputsFit};
 
-// Each estimate overwrites the session's input and both images, so two calls at once on one handle
-// would mix their data.
+// Each estimate overwrites the session's input and the working images, so two calls at once on one
+// handle would mix their data.
 struct HeadPoseHandle {
     std::unique_ptr<InferenceSession> session;
+    cv::Mat bgrCrop; // used only for frames that are not BGR already
     cv::Mat resized;
     cv::Mat stretched;
 };
 
-int32_t estimate(HeadPoseHandle& handle, const cv::Mat& frame, const HeadRect& head, HeadPoseAngles& out,
-                 FacePoints& face)
+// A cv::Mat type the queries accept and the cv::cvtColor code that makes it BGR.
+struct FrameFormat {
+    int type;
+    int toBgr;
+};
+
+constexpr int kAlreadyBgr = -1;
+
+constexpr FrameFormat kFrameFormats[] = {
+    {CV_8UC3, kAlreadyBgr},
+    {CV_8UC4, cv::COLOR_BGRA2BGR}, // alpha is dropped, not blended
+    {CV_8UC1, cv::COLOR_GRAY2BGR}, // the grey value goes into all three channels
+};
+
+// Null when the queries do not accept the type.
+const FrameFormat* frameFormatOf(int type)
+{
+    const FrameFormat* end = std::end(kFrameFormats);
+    const FrameFormat* found = std::find_if(
+        std::begin(kFrameFormats), end, [type](const FrameFormat& format) { return format.type == type; });
+    return found == end ? nullptr : found;
+}
+
+// Fills the session's input from the crop. Only the crop is converted, never the whole frame.
+void writeInput(HeadPoseHandle& handle, const cv::Mat& frame, const FrameFormat& format, const cv::Rect& crop)
+{
+    cv::Mat& input = handle.session->inputImage();
+    if (format.toBgr == kAlreadyBgr) {
+        head_pose::writeHeadPoseInput(frame, crop, input, handle.resized, handle.stretched);
+        return;
+    }
+    cv::cvtColor(frame(crop), handle.bgrCrop, format.toBgr);
+    // bgrCrop holds nothing but the crop, so the box within it starts at 0, 0.
+    const cv::Rect whole(0, 0, crop.width, crop.height);
+    head_pose::writeHeadPoseInput(handle.bgrCrop, whole, input, handle.resized, handle.stretched);
+}
+
+int32_t estimate(HeadPoseHandle& handle, const cv::Mat& frame, const FrameFormat& format,
+                 const HeadRect& head, HeadPoseAngles& out, FacePoints& face)
 {
     const cv::Rect crop = head_pose::headCrop(head, frame.rows, frame.cols);
     // A box outside the frame ends here, before the network runs: x 700 in a frame 640 wide gives
@@ -44,7 +86,7 @@
     if (crop.empty())
         return estimators::code::kInputError;
     InferenceSession& session = *handle.session;
-    head_pose::writeHeadPoseInput(frame, crop, session.inputImage(), handle.resized, handle.stretched);
+    writeInput(handle, frame, format, crop);
     session.run();
     std::array<head_pose::StageVector, head_pose::kStages> stages;
     for (int k = 0; k < head_pose::kStages; ++k) {
@@ -87,13 +129,16 @@
         return estimators::code::kHeadPoseNullHandle;
     if (frameBgr.rows == 0 || frameBgr.cols == 0)
         return estimators::code::kHeadPoseEmptyImage;
-    if (frameBgr.type() != CV_8UC3 || head == nullptr || out == nullptr || face == nullptr)
+    // Despite its name, frameBgr may also be BGRA or grey; kFrameFormats lists the accepted types.
+    const FrameFormat* format = frameFormatOf(frameBgr.type());
+    if (format == nullptr || head == nullptr || out == nullptr || face == nullptr)
         return estimators::code::kInputError;
     // Results land in locals first, so a failing run leaves the caller's values as they were.
     HeadPoseAngles angles;
     FacePoints points;
-    const int32_t code = runGuarded(
-        [&] { return estimate(*static_cast<HeadPoseHandle*>(handle), frameBgr, *head, angles, points); });
+    const int32_t code = runGuarded([&] {
+        return estimate(*static_cast<HeadPoseHandle*>(handle), frameBgr, *format, *head, angles, points);
+    });
     if (code == estimators::code::kOk) {
         *out = angles;
         *face = points;
